The ScreenArea tests place the second screen to the right of the main one, so no screen has negative coordinates. The panels and docks in them take space from the bottom and left, so each work area still ends at its screen's own right and top edges. A mistake with a screen left of the main one, or with a panel at the top or a dock on the right, could pass unnoticed. Please cover those arrangements, both for the nearest place on a screen and for resting spots, including resting spots kept an inset in from the edges.

The layout twoScreens has a main screen with its origin at (0, 0) and a second one with its origin at (1920, 0). Neither rectangle reaches below zero on either axis. An implementation of nearestTo that wrongly treated 0 as the lowest possible coordinate would therefore give the right answer for any point in this layout. Points are in the system's coordinates, with the origin at the bottom-left of the main screen and y pointing up, so a screen placed to the left or lower down really does have negative coordinates.

The layout withPanels has a similar blind spot. Its main work area starts at y = 40 and is 1040 high, so it ends at 1080, which is the top of the frame. Its second work area starts at x = 1990 and is 1210 wide, so it ends at 3200, which is the right edge of that frame. If keptInWorkArea took its upper limits from the frame instead of the work area, this layout could not reveal it, because those two limits are the same number.

I add two layouts and leave the present ones as they are, since changing twoScreens or withPanels would disturb the expectations that already rest on them. The first, leftAndLower, keeps the main screen and puts a 1280 x 1024 screen at (-1280, -200). The second, panelsTopAndRight, reuses those frames through leftAndLower.screens and gives them work areas that are cut at the top and the right. This follows the existing split between a layout with frames alone and one that also has work areas.

For nearestTo, the interesting points lie in the two steps where the frames do not line up. The left screen covers y from -200 to 824, while the main one covers 0 to 1080. The point (100, -150) is 100 points from the left screen and 150 below the main one, so it has to become (0, -150). Moving it to x = 300 reverses the choice, and the result is (300, 0). Above the left screen, (-40, 900) is 40 points from the main screen but 76 from the left one, so it goes right to (0, 900). I choose clear differences in distance and avoid ties, because the interface does not say which screen wins a tie.

For resting spots, take the spot (1900, 1070) with the pointer at (1837, 1033). With withPanels that spot already lies inside the main work area, so it would stay where it is and say nothing about the upper limits. With panelsTopAndRight the main work area ends at x = 1850 and y = 1055, so the expected result is (1850, 1055). With an inset of 6 it becomes (1844, 1049).

The inset needs a place in the table. RestCase has no field for it, and the present loop calls keptInWorkArea with the spot and the pointer alone. I give RestCase an inset member that defaults to 0, which is also the default in the declaration of keptInWorkArea. The existing rows can then stay as written and mean the same as before. The existing loop should pass the field too, otherwise a row added to that table later with an inset would have it silently ignored.

Three other rows use the left screen. One spot at (-50, 800) is over its top panel and comes down to 784. Another at (30, -100) lies outside the left screen while its pointer at (-33, -137) is on it, so x has to move back to 0, the right edge of that work area. The row near the lower left corner moves (-1279, -199) to (-1274, -194), which checks that an inset is added to a negative lower limit in the right direction.

Every pointer in the new table is well inside its frame, because I do not want these rows to settle which screen owns a pointer exactly on a shared edge. The expectations follow from the declared behaviour of ScreenArea, so no production code should need to change. Each row carries its name into the failure message, as the existing tables do, so a failing arrangement is easy to identify.

@@ -14,6 +14,10 @@
 
 // A 1920 x 1080 main screen with a 1280 x 1024 one to its right, bottoms aligned.
 const ScreenArea twoScreens{{Rect{{0, 0}, {1920, 1080}}, Rect{{1920, 0}, {1280, 1024}}}, {}};
+
+// The same main screen with a 1280 x 1024 one to its left and 200 points lower, so that the left
+// screen has negative coordinates. It reaches from -200 up to 824.
+const ScreenArea leftAndLower{{Rect{{0, 0}, {1920, 1080}}, Rect{{-1280, -200}, {1280, 1024}}}, {}};
 
 struct NearestCase {
     const char* name;
@@ -39,6 +43,23 @@
         EXPECT_EQ(twoScreens.nearestTo(c.from), c.nearest) << c.name;
 }
 
+// Below the main screen, (100, -150) is 100 points from the left screen and 150 from the main one,
+// so it goes left, while (300, -150) goes up. (-40, 900) is 76 above the left screen but only 40
+// from the main one.
+const NearestCase leftAndLowerCases[] = {
+    {"on the left screen stays", {-600, -100}, {-600, -100}},
+    {"far below and to the left", {-5000, -5000}, {-1280, -200}},
+    {"above the left screen goes down onto it", {-600, 1000}, {-600, 824}},
+    {"above the left screen's corner goes to the main one", {-40, 900}, {0, 900}},
+    {"below the main screen goes up onto it", {300, -150}, {300, 0}},
+    {"below the main screen's corner goes to the left one", {100, -150}, {0, -150}},
+};
+
+TEST(ScreenArea, MovesAPointOntoAScreenWithNegativeCoordinates) {
+    for (const auto& c : leftAndLowerCases)
+        EXPECT_EQ(leftAndLower.nearestTo(c.from), c.nearest) << c.name;
+}
+
 TEST(ScreenArea, WithNoScreensKnownLeavesThePointAlone) {
     EXPECT_EQ(ScreenArea{}.nearestTo({-5000, 9000}), (Point{-5000, 9000}));
 }
@@ -47,11 +68,17 @@
 const ScreenArea withPanels{{Rect{{0, 0}, {1920, 1080}}, Rect{{1920, 0}, {1280, 1024}}},
                             {Rect{{0, 40}, {1920, 1040}}, Rect{{1990, 0}, {1210, 1024}}}};
 
+// The main screen has a 25-point bar at its top and a 70-point dock on its right, the left one a
+// 40-point panel at its top.
+const ScreenArea panelsTopAndRight{leftAndLower.screens,
+                                   {Rect{{0, 0}, {1850, 1055}}, Rect{{-1280, -200}, {1280, 984}}}};
+
 struct RestCase {
     const char* name;
     Point spot;
     Point pointer;
     Point kept;
+    double inset = 0;
 };
 
 // A spot can be on another screen than its pointer. In the fourth case the pointer at x = 1963
@@ -67,7 +94,24 @@
 
 TEST(ScreenArea, KeepsARestingSpotInTheWorkAreaOfThePointersScreen) {
     for (const auto& c : restCases)
-        EXPECT_EQ(withPanels.keptInWorkArea(c.spot, c.pointer), c.kept) << c.name;
+        EXPECT_EQ(withPanels.keptInWorkArea(c.spot, c.pointer, c.inset), c.kept) << c.name;
+}
+
+// Here the work areas end short of the frames, at x = 1850 and y = 1055 on the main screen and at
+// y = 784 on the left one.
+const RestCase topAndRightCases[] = {
+    {"over the bar, just below it", {900, 1070}, {837, 1033}, {900, 1055}},
+    {"over the dock, just left of it", {1900, 500}, {1837, 463}, {1850, 500}},
+    {"over both, in their corner", {1900, 1070}, {1837, 1033}, {1850, 1055}},
+    {"over the left screen's panel", {-50, 800}, {-113, 763}, {-50, 784}},
+    {"back onto the left screen of its pointer", {30, -100}, {-33, -137}, {0, -100}},
+    {"an inset from the top and right", {1900, 1070}, {1837, 1033}, {1844, 1049}, 6},
+    {"an inset from negative edges", {-1279, -199}, {-1216, -162}, {-1274, -194}, 6},
+};
+
+TEST(ScreenArea, KeepsARestingSpotClearOfPanelsAtTheTopAndRight) {
+    for (const auto& c : topAndRightCases)
+        EXPECT_EQ(panelsTopAndRight.keptInWorkArea(c.spot, c.pointer, c.inset), c.kept) << c.name;
 }
 
 TEST(ScreenArea, KeepsTheSpotAnInsetInFromTheWorkAreasEdges) {
